The display format of a computed field cannot be read by window handle. Asking for the format text or its length with a computed field's id gives GF_API_BAD_COLUMN, although the type query accepts that id. Both format queries should answer for computed fields too, so that callers can show those values as the report does. Ids in the computed-field range should mean computed fields here, as they do for the type query.

Both gfApiGetColumnFormat and gfApiGetColumnFormatLength look up their object with columnObject, which goes through columnEntry. columnEntry returns null when the number is below 1 or not below the table's slotCount. A computed field is no table column: it is registered under an id from 1001 up, so in an ordinary table its id lies past the last slot and both getters return GF_API_BAD_COLUMN. The format does exist, because ComputeObject has its own format expression. gfApiGetColumnType already answers for these ids, so a caller can learn a computed field's type class but not how its value is displayed. The display format holder in bgraph reads the format through these two functions and returns -1 when the text cannot be read, so it probably gains most from this.

I put the lookup into one helper, findFormat, which both getters call. That way the length and the text always come from the same object, which matters to a caller that sizes its buffer from the first call and fills it with the second. Extending columnObject instead would not work, because it returns a ColumnObject, and the format sits at a different place in ComputeObject. The helper hands back the expression through a pointer and returns a status, because a null format is a valid answer: it means that the object has no format, and sourceText turns it into an empty text. A bare null return would mix that case up with an unknown id.

The id range is tested before the table is consulted, so that one id means the same thing for the type and for the format. This has one consequence: in a table with more than a thousand columns, a number from 1001 up now names a computed field in these two getters, even where a column slot of that number exists. An id in the range with no registered compute object gives GF_API_BAD_COLUMN. The objectAs check also refuses a registered object of another kind, as columnObject does for table columns.

Take a table whose slotCount is 10 and a computed field registered as 1001 with the format "0.00". Today both getters return GF_API_BAD_COLUMN for 1001, because 1001 is not below 10. With the helper, the text getter copies "0.00" and returns 0, and the length getter returns 4. For column 3 with the format "0.000", the text is "0.000" and the length 5 both before and after.

A test should register a computed field that has a format and check its text and length, then one without a format and expect an empty text and length 0. It should also check that an unregistered id such as 1500 still gives GF_API_BAD_COLUMN from both getters, and that an ordinary column reads as it does now. The comment above columnEntry says that attributes are found through the column slots, so it has to mention the computed-field case as well.

@@ -26,7 +26,8 @@
 // validation sit on the table column itself, while format and border sit on the column object, so
 // the latter two need an object of that kind. Attributes are kept as compiled expressions: getters
 // return the source text or default value, and setters compile the new text before they free the
-// old expression. Format and border changes then go through the shared repaint.
+// old expression. Format and border changes then go through the shared repaint. A computed field
+// has no column slot; its format is read from its compute object instead.
 TableColumn* columnEntry(const ApiCall& call, int16_t column) {
   TableRecord* table = call.table();
   if (table == nullptr || column < 1 || column >= table->slotCount) return nullptr;
@@ -38,6 +39,22 @@
   // Null covers both a bad column number and a column whose object is of another kind; callers
   // answer GF_API_BAD_COLUMN for either.
   return entry != nullptr ? objectAs<ColumnObject>(entry->object) : nullptr;
+}
+
+// Stores the display format of a table column or a computed field in `*format`, null when the
+// object has none, and returns 0; GF_API_BAD_COLUMN when `column` names neither.
+int16_t findFormat(const ApiCall& call, int16_t column, const CompiledExpr** format) {
+  // Ids in the computed-field range never mean a table column, as in gfApiGetColumnType.
+  if (column >= GF_API_FIRST_COMPUTE_ID) {
+    const ComputeObject* compute = objectAs<ComputeObject>(gfApiComputeObject(call.report(), column));
+    if (compute == nullptr) return GF_API_BAD_COLUMN;
+    *format = compute->format;
+    return 0;
+  }
+  const ColumnObject* object = columnObject(call, column);
+  if (object == nullptr) return GF_API_BAD_COLUMN;
+  *format = object->format;
+  return 0;
 }
 
 // A missing expression becomes an empty text, so copying and measuring need no null check.
@@ -75,17 +92,19 @@
 int16_t gfApiGetColumnFormat(HWND window, int16_t column, char* buffer, int16_t length) {
   ApiCall call(window);
   if (call.status() != 0) return call.status();
-  const ColumnObject* object = columnObject(call, column);
-  if (object == nullptr) return GF_API_BAD_COLUMN;
-  return copyText(buffer, length, sourceText(object->format));
+  const CompiledExpr* format = nullptr;
+  const int16_t status = findFormat(call, column, &format);
+  if (status != 0) return status;
+  return copyText(buffer, length, sourceText(format));
 }
 
 int16_t gfApiGetColumnFormatLength(HWND window, int16_t column) {
   ApiCall call(window);
   if (call.status() != 0) return call.status();
-  const ColumnObject* object = columnObject(call, column);
-  if (object == nullptr) return GF_API_BAD_COLUMN;
-  return textLength(sourceText(object->format));
+  const CompiledExpr* format = nullptr;
+  const int16_t status = findFormat(call, column, &format);
+  if (status != 0) return status;
+  return textLength(sourceText(format));
 }
 
 int16_t gfApiSetColumnFormat(HWND window, int16_t column, const char* format) {
